The landing tests do not pin where the instance band begins and ends on levels that have instance events. An off-by-one at either end there could pass unnoticed. Check both ends and the neighbouring battle and chest draws, including how many draws each takes.

DrawLanding takes one draw to pick a band and, from kFirstInstanceLevel (3) on, a second one when the first falls in the instance band. The order of draws is part of the game, so a wrong edge does more than return a wrong event: it also shifts every later draw. The level 4 rows in the landing table, 6799 and 6800, sit at the top of the chest band and say nothing about where the instance band starts or stops. The other end checks of that band probably all run on levels without instance events, where the band simply gives nothing, so they cannot show whether a second draw is taken.

The outer neighbours fit the existing table, because 3000 must be a battle and 6000 a chest after a single draw. Each row there is already scripted with a spare 0 and checked for Used() equal to 1. If the instance band wrongly began at 3000 on level 3, the scripted draws 3000 and 0 would both be consumed, and Used() would be 2. With the new row that fails, while the level 4 rows would still pass.

The inner ends, 3001 and 5999, need two draws, so they do not fit a table that expects one. They get their own test on levels 3 and 10, with 2500 as the second draw. That value gives kDefBuff as an instance draw but would be a battle as a landing draw, so the expected event can only come from the second draw. If the band stopped at 5998, a first draw of 5999 would give kNothing and Used() would be 1, and both checks would catch it.

Two details in the table's loop have to follow. The trace prints only the draw, which becomes ambiguous once 3000 and 6000 appear for more than one level, so it should name the level too. The comment on the spare 0 speaks only of levels below 3, which is too narrow once level 3 rows rely on it. The expectations follow from the bands as DrawLanding already defines them, so the rule itself needs no change.

@@ -37,12 +37,13 @@
       {4, 3, 6800, MapEvent::kNothing},  {1, 0, 8499, MapEvent::kNothing},
       {1, 0, 8500, MapEvent::kPubOffer}, {1, 0, 10000, MapEvent::kPubOffer},
       {1, 0, 10001, MapEvent::kBattle},  {1, 0, 10001L * 7 + 8500, MapEvent::kPubOffer},
+      // Level 3 has instance events, but the draws next to their band still stand alone.
+      {3, 0, 3000, MapEvent::kBattle},   {3, 0, 6000, MapEvent::kChest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.draw);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " draw " << c.draw);
     RunState run = RunOnLevel(c.level);
-    // The extra 0 would be used up if a level below 3 made a second draw, and Used() would then be
-    // 2.
+    // The extra 0 would be used up if a case here made a second draw, and Used() would then be 2.
     ScriptedRng rng({c.draw, 0});
     EXPECT_EQ(DrawLanding(rng, run, c.treasure4), c.event);
     EXPECT_EQ(rng.Used(), 1u);
@@ -109,6 +110,19 @@
   }
 }
 
+TEST(LandingTest, InstanceBandEndsTakeTheSecondDraw) {
+  for (int level : {3, 10}) {
+    for (long first : {3001L, 5999L}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " first draw " << first);
+      RunState run = RunOnLevel(level);
+      // 2500 is the DEF buff as a second draw, but would be a battle as a first one.
+      ScriptedRng rng({first, 2500, 0});
+      EXPECT_EQ(DrawLanding(rng, run, 0), MapEvent::kDefBuff);
+      EXPECT_EQ(rng.Used(), 2u);
+    }
+  }
+}
+
 TEST(LandingTest, ChestTopGrowsWithTreasureFour) {
   // Each treasure 4 widens the chest band by 100 draws, taken from the empty gap above it: 6499 +
   // 10 * 100 = 7499.
